When the project-debug switch is on, the incapacity-benefit request report saves its SQL, but nothing says which filters were received and which were dropped. With no company condition, the employee, key and dates are silently ignored. A date range with only one end is ignored too. The plain listing of requests leaves no SQL copy at all.

With the switch on, the listing should save its SQL. Both reports should also save, before their query runs, the competence and the fate of each filter: blank, applied or ignored. Query text, results and the existing SQL files must stay as they are.

The request report treats a blank company condition as a reason to skip its other filters. The comment above that test says so: employee, key and dates are all ignored and no where is added. The date condition adds a second rule, because both dates must be non-zero and wWhere must not be empty. Both rules are deliberate, but neither leaves a trace. The saved ReqBenIncapaz.sql holds only the final text, so a filter that was dropped looks exactly like one that was never passed.

Take a call with blank company and employee conditions, key 2 and the dates 01/06/2024 to 30/06/2024. Today the where text stays empty and the saved SQL carries no condition, with no hint that a key and a period were requested. With the new lines, ReqBenIncapaz_Filtros.txt reports "Empresa: em branco", "Colaborador: em branco", "Chave: 2 (ignorado)", "Data inicial: 01/06/2024 (ignorado)" and "Data final: 30/06/2024 (ignorado)", below a line with the competence. If the company condition is "bdcodemp = 1" with key 2 and zero dates, the file reads "Chave: 2 (aplicado)" and both dates are "em branco".

The diagnostics must not drift from the SQL they describe. For that reason I name the two decisions, wComEmpresa and wComPeriodo, and use the same values both to build the conditions and to report them. Repeating the tests inside the diagnostic block would work today, but a later change to one copy could make the file lie. Naming them does not alter the SQL, because the expressions are the same and are evaluated at the same points.

I considered writing the filter summary as a comment at the top of the saved SQL. That would change the contents of an existing file that someone may compare or paste into a database tool, so I keep ReqBenIncapaz.sql and ReqBenIncapaz_Dep.sql untouched and write separate text files beside them. Raising an error for an ignored filter is not an option either: the documented behaviour is to ignore it, and a caller in the tests passes exactly that combination.

The annex of dependants needs a simpler summary. Its company and employee conditions are added independently, so a condition that is given is always applied, and LinhaFiltro receives true for both. What helps there is seeing that the company is blank while the employee is applied, next to the competence held in c, which the annex writes into its own text. The plain listing takes the caller's condition whole and makes no decisions about it. A copy of the SQL, in ConsBenIncapaz.sql, is therefore enough, and for that the text goes into a local variable before CommandText receives it.

The files are saved before CommandText on purpose, since a statement that the database refuses is when they are needed most. This means the summary cannot include the number of rows. Adding it would require a second save after the query, which I leave out because the question here is which filters counted. SalvaTextoArquivoProjeto already writes nothing when the switch is off. I still guard the summaries with IsProjectDebug so that a normal run does not build texts nobody will read. With the switch on, a debug folder that cannot be written probably affects the listing as it may already affect the reports.

Blank has to mean the same thing in the summary as in the filters. LinhaFiltro trims the value, so a condition made of spaces is reported as "em branco", which matches the Trim in the company test. A key of 0 and a zero date are turned into empty text first, because DateToStr would otherwise show 30/12/1899 as if someone had asked for it. A single date is shown as "(ignorado)" while the other is "em branco", even when a company is present.

A test should switch project debug on with a temporary folder and check the summary for a blank company, for a company with a key, and for a range with one end missing. It should also check that the listing's saved SQL equals GetCommandText, and that the two existing SQL files still hold the executed text with nothing extra. The comment at the top of the source says that only the report methods save their SQL, so it has to change as well.

@@ -1,9 +1,10 @@
 /*
  * Builds the SQL for incapacity-benefit requests and runs it on the manager itself, so each call
  * replaces the statement of the one before. One method is a plain listing that takes the caller's
- * condition as given; the other two feed the printed request and its annex of dependants. Both
- * report methods assemble their filters, save a copy of the final SQL to a project text file, run
- * it and then set the index of the result. The current competence ties them together: the request
+ * condition as given; the other two feed the printed request and its annex of dependants. With the
+ * project-debug switch on, each method saves its final SQL to a project text file before running
+ * it, and the two reports also save the competence and what became of each filter they received.
+ * The reports then set the index of the result. The competence ties them together: the request
  * sets it before its query, while the annex writes it into its conditions.
  */
 #include "leaves/uBenefIncapacidadeDBMGR.h"
@@ -15,9 +16,25 @@
 
 namespace ondrel {
 
+namespace {
+
+// One line of a report's filter summary: the value received and whether the query uses it.
+std::string LinhaFiltro(const std::string& prNome, const std::string& prValor, bool prAplicado) {
+    if (Trim(prValor).empty()) return prNome + ": em branco\n";
+    return prNome + ": " + Trim(prValor) + (prAplicado ? " (aplicado)" : " (ignorado)") + "\n";
+}
+
+// The zero date means none, so it gives an empty text instead of 30/12/1899.
+std::string TextoData(TDateTime prData) { return prData.Val != 0 ? DateToStr(prData) : ""; }
+
+}  // namespace
+
 // The order by is appended after prWhere, so the condition must not bring an ordering of its own.
 void TBenefIncapacidadeMGR::GetConsultaBenefIncapacidade(const std::string& prWhere) {
-    CommandText("select * from " + std::string(kTabela) + " " + prWhere + " order by BDCODEMP, BDCODCOL, BDCHAVE", 0);
+    const std::string sql =
+        "select * from " + std::string(kTabela) + " " + prWhere + " order by BDCODEMP, BDCODCOL, BDCHAVE";
+    SalvaTextoArquivoProjeto("ConsBenIncapaz.sql", sql);
+    CommandText(sql, 0);
 }
 
 // Each lookup is a left outer join, so a request still gives a row when the documents, city or
@@ -48,7 +65,8 @@
     std::string wWhere;
     // The company filter opens the way for the others: with prEmp blank, employee, key and dates
     // are all ignored and no where is added.
-    if (!Trim(prEmp).empty()) {
+    const bool wComEmpresa = !Trim(prEmp).empty();
+    if (wComEmpresa) {
         // prEmp and prCol are SQL conditions, not bare codes. BDCODEMP exists in several joined
         // tables, so it has to be qualified with BEN to avoid an ambiguous column.
         wWhere = AnsiReplaceStrEmpresa(UpperCase(prEmp), "BDCODEMP", "BEN.BDCODEMP");
@@ -57,13 +75,23 @@
         if (prChave != 0) wWhere += " and BEN.BDCHAVE = " + IntToStr(prChave);
     }
     // Both dates must be given, zero meaning none, and both ends are included.
-    if (prDataIni.Val != 0 && prDataFim.Val != 0 && !wWhere.empty())
+    const bool wComPeriodo = prDataIni.Val != 0 && prDataFim.Val != 0 && !wWhere.empty();
+    if (wComPeriodo)
         wWhere += " and BEN.BDDATAEMISSAO between " + QuotedStr(FormatDateTime("mm/dd/yyyy", prDataIni)) + " and " +
                   QuotedStr(FormatDateTime("mm/dd/yyyy", prDataFim));
     if (!wWhere.empty()) sql += " where " + wWhere;
     // Has to come before CommandText, so that the query runs with the competence already set.
     SetCompentencia(GetRefMicro());
     SalvaTextoArquivoProjeto("ReqBenIncapaz.sql", sql);
+    // The SQL alone does not tell a filter that was ignored from one that was never given.
+    if (IsProjectDebug())
+        SalvaTextoArquivoProjeto("ReqBenIncapaz_Filtros.txt",
+                                 "Competencia: " + IntToStr(GetRefMicro()) + "\n" +
+                                     LinhaFiltro("Empresa", prEmp, wComEmpresa) +
+                                     LinhaFiltro("Colaborador", prCol, wComEmpresa) +
+                                     LinhaFiltro("Chave", prChave != 0 ? IntToStr(prChave) : "", wComEmpresa) +
+                                     LinhaFiltro("Data inicial", TextoData(prDataIni), wComPeriodo) +
+                                     LinhaFiltro("Data final", TextoData(prDataFim), wComPeriodo));
     CommandText(sql, 0);
     GetInstanceFactory()->SetIndexFieldNames("BDCODEMP;BDCODCOL");
 }
@@ -87,6 +115,11 @@
     if (!Trim(prEmp).empty()) sql += " and " + AnsiReplaceStrEmpresa(prEmp, "BDCODEMP", "X.BDCODEMP");
     if (!Trim(prCol).empty()) sql += " and " + QualificaCampoExterno(prCol, "BDCODCOL", "X.BDCODCOL");
     SalvaTextoArquivoProjeto("ReqBenIncapaz_Dep.sql", sql);
+    // Here a filter that is given always applies.
+    if (IsProjectDebug())
+        SalvaTextoArquivoProjeto("ReqBenIncapaz_Dep_Filtros.txt",
+                                 "Competencia: " + c + "\n" + LinhaFiltro("Empresa", prEmp, true) +
+                                     LinhaFiltro("Colaborador", prCol, true));
     CommandText(sql, 0);
     GetInstanceFactory()->SetIndexFieldNames("BDCODEMP;BDCODCOL;BDCODDPN");
 }
